The standard camera minute fuzz target lets some faults through in silence, because several of its checks run only when the code under test has already answered correctly. The byte comparison of a rebuilt descriptor is skipped if the version written differs from the version read, and the key frame rule is skipped if a record is assigned to the wrong stretch. Lost header flags and bytes returned for an empty frame beyond img.dat can also go unnoticed. These faults should make the target fail, while correct behaviour keeps passing for both descriptor versions.

The common weakness here is that a check's guard is computed from the result the check is meant to judge. When that result is wrong, the guard turns false and the target moves on as if there were nothing to verify. A fuzz target should decide what to expect from the input and the form's rules, then compare the program's answer against that.

The clearest case is the rebuild comparison. It requires built[6] == descriptor[6], because a second version's file whose delays are all 0 legitimately builds as the first version. That condition also excuses every illegitimate change of version. Take a version 1 descriptor with one stretch, 4 bytes of parameter sets and two records, so 51 bytes. If Build wrongly wrote version 2 with two zero delays, it would return 55 bytes with a 2 at index 6. The present comparison is skipped, and parsing those bytes back yields equal records and stretches, so the target reports nothing. With the new lines the expected bytes are the 51 original ones with a 1 at index 6, and the comparison fails.

The legitimate conversion goes unexamined as well. The same minute as a version 2 file is 55 bytes, and Build should return 51 bytes of version 1. Today the versions differ, so only the parse of the rebuilt bytes is looked at. I want the exact 51 bytes pinned down, since StreamDescriptor promises that a minute without delays is written byte for byte as the first version.

I therefore construct the expected bytes in a small helper, BytesToBuild, from the descriptor itself. It copies the header and stretch table, sets the version according to whether any parsed record has a nonzero presentation, and copies each record, leaving out the two delay bytes at its end when no frame is delayed. Merely adding a check on built[6] would catch the wrong version, but would still leave the contents of a converted file uncompared. Calling Build a second time for the expectation would prove nothing, so the helper never touches it.

The helper has to keep the existing bound that less than one record is left over at the end of the descriptor. It computes where the last parsed record ends and checks both that this lies within the descriptor and that the remainder is shorter than a record of the version read. For version 2 that means up to 14 stray bytes are still accepted. This check comes before any copying, so a wrong record count is reported instead of causing a read past the span. A file with no records works too: no delay is nonzero, so version 1 is expected. The condition on whole and on descriptor[9] stays, because a damaged file or one with dropped stretches does not build back to all its bytes.

The key frame check has the same flaw. It runs only when the stretch returned by StretchOf starts at record i. Suppose stretches start at 0 and 5, record 5 lacks kKeyFlag, and StretchOf(5) wrongly returns 0. The present condition compares 0 with 5 and skips the check. In the new lines StretchOf is judged on its own: the returned stretch must start at or before the record, and the following one, if any, must start after it. Here the second stretch starts at 5, which is not after 5, so the target fails.

The key flag is then checked in the loop over the stretches, which reads the record at first_record directly and no longer depends on StretchOf. The existing bound on first_record comes first, so the index is valid whenever there are records. When there are none, a remaining stretch has no frame to examine, and the check must let that pass. The ordering I rely on in the StretchOf check is probably enforced by Parse as part of the stretch table, since a lookup of the last stretch at or before a record makes little sense otherwise.

Two smaller gaps belong to the same purpose. The parse of the rebuilt bytes compares records and stretches but not header_flags, so a lost flag byte is noticed only when the byte comparison happens to run; I add it to that check. For a frame past img.dat, the alternative record.size == 0 accepts any returned bytes for an empty record. Read copies a record's bytes or returns nothing on failure, so an empty result is right either way and the exception can go.

Useful seeds are a version 1 file, a version 2 file with zero delays, one with a nonzero delay, and one with two stretches. All four should pass with a correct program. The opening comment also needs to mention the conversion to the first version, because the target now verifies it.

@@ -1,5 +1,6 @@
 // A standard camera's recorded minute as a player opens it: streamdesc.dat of either version (the first part of
-// the input) and img.dat (the rest). What parses must build back to the descriptor's bytes it came from, follow
+// the input) and img.dat (the rest). What parses must build back to the descriptor's bytes it came from (a second
+// version's file whose delays are all 0 to the same minute's bytes in the first version), follow
 // the form's rules (stretches from a key frame on, frames back to back, times and presentation delays bounded,
 // none in a version 1 file), and every frame the reader hands
 // out must be exactly the bytes of img.dat its record names.
@@ -14,6 +15,34 @@
 
 using namespace kd;
 using kd::fuzz::Check;
+
+namespace {
+
+// What Build must write for a descriptor that parsed whole with all its stretches kept: its own bytes up to the
+// last record's end, or, when no frame has a delay, the first version's, each record without its delay field.
+std::vector<std::uint8_t> BytesToBuild(std::span<const std::uint8_t> descriptor, const StreamDescriptor& parsed) {
+  const std::size_t record_size = descriptor[6] == StreamDescriptor::kReorderedVersion
+                                      ? StreamDescriptor::kReorderedRecordSize
+                                      : FileDescriptorRead::kRecordSize;
+  std::size_t at = StreamDescriptor::kHeaderSize;
+  for (const auto& stretch : parsed.stretches)
+    at += StreamDescriptor::kStretchHeaderSize + stretch.parameter_sets.size();
+  const std::size_t end = at + parsed.records.size() * record_size;
+  Check(end <= descriptor.size() && descriptor.size() - end < record_size, "less than a record is left over");
+  const bool delayed = std::any_of(parsed.records.begin(), parsed.records.end(),
+                                   [](const auto& record) { return record.presentation != 0; });
+  const std::size_t kept = delayed ? StreamDescriptor::kReorderedRecordSize : FileDescriptorRead::kRecordSize;
+  const std::span<const std::uint8_t> head = descriptor.first(at);
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  bytes[6] = delayed ? StreamDescriptor::kReorderedVersion : StreamDescriptor::kVersion;
+  for (; at < end; at += record_size) {
+    const std::span<const std::uint8_t> record = descriptor.subspan(at, kept);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input({data, size});
@@ -37,24 +66,23 @@
           "a delay only in the second version");
     at += record.size;
     const std::size_t stretch = parsed.StretchOf(i);
-    if (parsed.stretches[stretch].first_record == i)
-      Check((record.flags & StreamDescriptor::kKeyFlag) != 0, "a stretch begins with a key frame");
+    Check(stretch < parsed.stretches.size() && parsed.stretches[stretch].first_record <= i,
+          "a frame's stretch starts at or before it");
+    Check(stretch + 1 == parsed.stretches.size() || parsed.stretches[stretch + 1].first_record > i,
+          "the stretch after a frame's own starts after it");
   }
   Check(at == parsed.End(), "the end follows the last frame");
-  for (const auto& stretch : parsed.stretches)
+  for (const auto& stretch : parsed.stretches) {
     Check(stretch.first_record < std::max<std::size_t>(parsed.records.size(), 1), "no stretch past the frames");
+    Check(parsed.records.empty() || (parsed.records[stretch.first_record].flags & StreamDescriptor::kKeyFlag) != 0,
+          "a stretch begins with a key frame");
+  }
   const std::vector<std::uint8_t> built = parsed.Build();
-  // A second version's file whose delays are all 0 builds as the first.
-  if (whole && parsed.stretches.size() == descriptor[9] && built[6] == descriptor[6]) {
-    const std::size_t record_size = descriptor[6] == StreamDescriptor::kReorderedVersion
-                                        ? StreamDescriptor::kReorderedRecordSize
-                                        : FileDescriptorRead::kRecordSize;
-    Check(built.size() <= descriptor.size() && descriptor.size() - built.size() < record_size &&
-              std::equal(built.begin(), built.end(), descriptor.begin()),
-          "what parses whole builds back to its bytes");
-  }
+  if (whole && parsed.stretches.size() == descriptor[9])
+    Check(built == BytesToBuild(descriptor, parsed), "what parses whole builds back to its bytes");
   StreamDescriptor again;
-  Check(StreamDescriptor::Parse(built, again) && again.records == parsed.records && again.stretches == parsed.stretches,
+  Check(StreamDescriptor::Parse(built, again) && again.header_flags == parsed.header_flags &&
+            again.records == parsed.records && again.stretches == parsed.stretches,
         "what is built parses back whole");
 
   const std::filesystem::path folder = fuzz::Scratch() / "stream_minute";
@@ -68,7 +96,7 @@
     const auto& record = reader.Records()[static_cast<std::size_t>(i)];
     const std::vector<std::uint8_t> frame = reader.Read(static_cast<unsigned>(i));
     if (std::uint64_t{record.offset} + record.size > image.size()) {
-      Check(frame.empty() || record.size == 0, "a frame past img.dat is refused");
+      Check(frame.empty(), "a frame past img.dat gives no bytes");
       continue;
     }
     Check(frame.size() == record.size && std::equal(frame.begin(), frame.end(), image.begin() + record.offset),
